An exception from game code is contained only when it comes from a routine's body. If a wait condition throws, it leaves ResumeDue: routines after it miss their turn, and the same happens next frame because the wait is still pending. A throwing delayed call likewise cuts RunDueInvokes short.

Such a failure should cost only the routine or call that caused it. It should be logged, with component and method for a delayed call, and the pass should carry on instead of throwing to its caller. A condition that stops its own routine should also end it cleanly, as the body can. Existing log texts stay the same.

The scheduler runs three kinds of game code: the body of a routine, the condition inside a WaitUntil, and the operation behind a delayed call. Only the first is protected. When a body throws, the exception ends up in promise().error, and Run takes it from there, logs it, sets entry.stopped and lets Finish free the coroutine. The other two are called directly, with nothing around them.

For a condition, the path is short. Due returns !w.until || w.until(), and ResumeDue calls Due in a plain if. A throw therefore leaves ResumeDue before the wait is reset and before Run(e) is reached. The routine keeps its wait exactly as it was, so the next pass asks the same condition again. If the condition still throws, the pass breaks off at the same point again, and routines behind it get no turn for as long as that lasts.

Engine calls ResumeDue and then RunDueInvokes directly after it, so a throwing condition also costs the delayed calls of that frame. What happens to the exception further up is not something this class should rely on. Probably some outer handler or the end of the program takes it, and neither suits a single faulty condition.

Delayed calls have the same weakness on a smaller scale. op->call(*owner, Value()) runs unprotected, so a throw leaves RunDueInvokes and the calls still due after it do not run in that frame. I expect they stay queued and run a frame late, but a delay caused by somebody else's failure is still wrong.

A concrete case for routines: A and B both begin their waits in frame 10, A with a condition that throws std::runtime_error("no level") and B with WaitNextFrame, and A comes first. In frame 11 the present code asks A's condition, the exception leaves ResumeDue, and B is not resumed. Frame 12 goes the same way. With the new code, frame 11 logs "Routine ended by an exception: no level", A is finished, and B resumes in that same frame.

For delayed calls, take a registered class Door with "Open" and "Close" both due in one frame, "Open" first, where "Open" throws std::runtime_error("jammed"). Today that exception leaves the pass before "Close" is called. Afterwards the log reads "Invoke of Door.Open ended by an exception: jammed", and "Close" runs straight after it. The line names the class and the method because a delayed call is requested by name, and that name is what one needs to find it.

The question for a failed condition is whether the routine should end or keep waiting. Treating the throw as "not met yet" would log the same line every frame and might leave the routine waiting forever. Treating it as "met" would resume the body on an assumption that was never confirmed. Ending the routine matches what already happens when the body throws, and the condition is written as part of that body, so I log it with the same "Routine ended by an exception" text.

Rethrowing the exception inside the coroutine, so that the body could catch it around its co_await, would be attractive. However, WaitUntil declares await_resume as noexcept, and that type belongs to a header outside this change. A catch around the whole pass would be simpler, but it would still abandon the remaining entries, which is the very thing to avoid. The catch has to sit around each single piece of game code.

There is a second difference between a body and a condition. Run sets entry.running and raises resumeDepth_ while the body executes, so when a routine stops itself, Finish only marks the entry and the freeing happens after the routine has suspended. While a condition runs, neither is set. If the condition calls StopRoutine on its own routine, Finish destroys the coroutine at once, although the condition is stored in that coroutine's promise and ResumeDue goes on to use the entry afterwards.

Since the condition needs the same treatment, I put the two marks into one small scope class, GameCodeScope, and use it in Run as well as around Due. It also resets both marks if something throws through it, which the hand-written pair in Run does not. The count remains a depth, because a condition can start a routine too, and the inner Run must not bring the count down to zero while the outer code is still on the stack.

After the scope closes, ResumeDue looks at the outcome in a fixed order. An error is logged first. Then, if there was an error or the entry is now marked stopped, Finish frees the coroutine, which it can do because running is false again. Only after that does an unmet condition lead to continue. A condition that stops its routine and then returns true therefore does not resume it, and one that stops its routine and then throws is logged and finished once.

Two helpers carry the exception handling. Caught runs a callable and returns the exception_ptr, or null when nothing was thrown, and LogEscaped turns such a pointer into a log line. The second is the rethrow block from Run with the subject as a parameter. Given "Routine", it produces both existing texts exactly, with and without the what() part, so any test or tool that matches those lines is unaffected.

In RunDueInvokes the "Class.method" text is now built before the call, because the message about a missing operation and the new one both need it, and because the call may destroy its own component. That costs one short string per delayed call, which is negligible next to the lookup by name. The text for a missing operation comes out the same as before. The comments on Finish and at the top of the file have to mention conditions as well, since they speak only of routines being on the stack, and the one in Due has to say where a throw from the condition goes.

Tests should pin down the behaviour in pairs. A throwing condition followed by a second waiting routine should leave runningRoutines() without the first, resume the second in the same frame, and log once rather than once per frame. A throwing delayed call followed by another due one should see the second run in the same pass. A condition that stops its own routine and returns true should never reach the code after its co_await. I would also check that no existing test counts on an exception coming out of either pass; I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutine routines and named delayed calls for components, both timed by one Clock. Start
  * resumes a routine at once up to its first wait, and ResumeDue later resumes those whose wait Due
- * accepts; both go through Run, which also deals with exceptions and completion. Ending takes two
- * stages: Finish marks an entry and frees its coroutine, then Compact erases it once no routine is
- * on the stack. Invoke only queues a call, which RunDueInvokes makes in a later frame. The clock's
- * frame has to be advanced before either pass, since waits and deadlines are judged by it.
+ * accepts; both go through Run, which also deals with completion. An exception that leaves a
+ * routine, its wait condition or a delayed call is logged and ends that one alone, so the rest of
+ * the pass goes on. Ending takes two stages: Finish marks an entry and frees its coroutine, then
+ * Compact erases it once no routine or condition is on the stack. Invoke only queues a call, which
+ * RunDueInvokes makes in a later frame. The clock's frame has to be advanced before either pass,
+ * since waits and deadlines are judged by it.
  */
 #include "engine/time/Scheduler.h"
 
@@ -27,6 +29,50 @@
 
 // A marked-for-destruction owner keeps its state until the frame ends but gets no callbacks.
 bool Callable(const Component* c) { return c && !c->isMarkedForDestroy(); }
+
+// Marks an entry as being on the stack while its routine or wait condition executes: Finish then
+// does not free it and Compact does not erase anything. A depth and not a flag, because game code
+// can start routines: when an inner scope ends, the count drops from 2 to 1 and Compact still
+// leaves the entries alone.
+class GameCodeScope {
+public:
+    GameCodeScope(bool& running, int& depth) : running_(running), depth_(depth) {
+        running_ = true;
+        ++depth_;
+    }
+    ~GameCodeScope() {
+        --depth_;
+        running_ = false;
+    }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+private:
+    bool& running_;
+    int& depth_;
+};
+
+// Runs `call` and gives back what it threw, or null when it returned normally.
+template <class Call>
+std::exception_ptr Caught(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an exception that game code let out; `what` names the code that it ended.
+void LogEscaped(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log(what + " ended by an exception: " + ex.what());
+    } catch (...) {
+        Log(what + " ended by an exception");
+    }
+}
 }  // namespace
 
 Scheduler* Scheduler::Current() { return g_current; }
@@ -55,22 +101,13 @@
 }
 
 void Scheduler::Run(Entry& entry) {
-    entry.running = true;
-    // A depth and not a flag, because routines can start routines: when an inner Run returns, the
-    // count drops from 2 to 1 and Compact still leaves the entries alone.
-    ++resumeDepth_;
-    entry.coroutine.resume();
-    --resumeDepth_;
-    entry.running = false;
+    {
+        const GameCodeScope scope(entry.running, resumeDepth_);
+        entry.coroutine.resume();
+    }
     if (auto error = entry.coroutine.promise().error) {
         entry.coroutine.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Log(std::string("Routine ended by an exception: ") + ex.what());
-        } catch (...) {
-            Log("Routine ended by an exception");
-        }
+        LogEscaped("Routine", error);
         entry.stopped = true;
     }
     if (entry.stopped || entry.coroutine.done()) Finish(entry);
@@ -78,8 +115,8 @@
 
 void Scheduler::Finish(Entry& entry) {
     entry.stopped = true;
-    // A routine that is on the stack right now (it stopped itself, or hid its own object) is
-    // freed once it has suspended.
+    // An entry whose routine or wait condition is on the stack right now (it stopped itself, or
+    // hid its own object) is freed by Run or ResumeDue once that code has returned.
     if (entry.coroutine && !entry.running) {
         entry.coroutine.destroy();
         entry.coroutine = {};
@@ -116,7 +153,8 @@
         case RoutineWait::Kind::RealTime:
             return clock_.realtime() >= w.deadline - Clock::kTolerance;
         case RoutineWait::Kind::Until:
-            // A condition wait that holds no condition counts as met.
+            // A condition wait that holds no condition counts as met. Whatever the condition
+            // throws passes through here to ResumeDue.
             return !w.until || w.until();
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::None:
@@ -132,7 +170,20 @@
         if (e.stopped || e.running || !e.coroutine) continue;
         // The entry is passed over, not ended, so it stays in the list until something stops it.
         if (!Callable(Owner(e.owner))) continue;
-        if (!Due(e)) continue;
+        bool due = false;
+        std::exception_ptr error;
+        {
+            // A wait condition is game code too: it may throw, or stop the very routine that
+            // holds it.
+            const GameCodeScope scope(e.running, resumeDepth_);
+            error = Caught([&] { due = Due(e); });
+        }
+        if (error) LogEscaped("Routine", error);
+        if (error || e.stopped) {
+            Finish(e);
+            continue;
+        }
+        if (!due) continue;
         e.coroutine.promise().wait = {};
         Run(e);
     }
@@ -196,12 +247,15 @@
         if (!Callable(owner)) continue;
         const ClassInfo* info = Registry::Global().Find(std::type_index(typeid(*owner)));
         const OperationInfo* op = info ? info->FindOperation(d.method) : nullptr;
+        // Built before the call, which may destroy its own component.
+        const std::string name = std::string(owner->className()) + "." + d.method;
         if (!op) {
-            Log("Trying to Invoke method: " + std::string(owner->className()) + "." + d.method +
-                " couldn't be called.");
+            Log("Trying to Invoke method: " + name + " couldn't be called.");
             continue;
         }
-        op->call(*owner, Value());
+        // A call that throws ends alone; the others that are due still run in this frame.
+        if (const auto error = Caught([&] { op->call(*owner, Value()); }))
+            LogEscaped("Invoke of " + name, error);
     }
 }
 
